The hint at the bottom of the replays screen always promises that Enter or a click watches a replay. That is wrong when the order row is chosen, and also when the chosen game is marked as damaged or recorded with other data. On the high-score table, a click on a marked row starts a watch, but nothing on the screen says so. The replays hint should describe what taking the chosen row really does, and the table should say that a click watches the game while its cursor is over a marked row. What clicks and keys do must stay as it is.

Hint() on the replays screen returns one fixed sentence, whatever row is chosen: "Enter, click: watch", followed by the keys that work during a watch. The list holds more than watchable games, though. Rows below FirstGameRow switch the order, and a game whose Problem is not empty is refused when it is taken. For those two kinds of row the hint promises something that does not happen.

The high-score table has the opposite gap. TableTick draws a mark beside each row with a kept game, moves its own cursor, and starts a watch when the left button is released over such a row. Nothing in that function puts a word on the screen, so the mark is the only clue that the row can be clicked. Both gaps come down to the same need, which is to tell the player what taking the row will do before the player takes it.

For the list, Hint() can work this out when it is called. fList.Chosen() gives the row, a row below FirstGameRow is the order switch, and any other row maps to fGames at row minus FirstGameRow. TMenuScreen asks for its rows every tick, and the hint is probably drawn just as often, so it should follow the choice without any stored state. That suits me, because a new member would have to be declared in the header, and I want to keep this inside the implementation.

I consider putting the Problem text itself into the hint for a game that cannot be watched. I decide against it, because Problem names the file first and can be long, while the hint also has to carry the choose and back keys on one line. The hint therefore says that Enter or a click will "say why it cannot be watched". That is true, because taking such a game shows the refusal with its reason.

Here is what the list gives for two rows. With newest first in force and row 0 chosen, the present hint reads "Up, Down: choose   Enter, click: watch (Space pauses, Up, Down: speed, N: next level)   Esc: back". The new hint reads "Up, Down: choose   Enter, click: show the best first   Esc: back". With row 1 chosen and a damaged game in fGames[0], the middle part becomes "Enter, click: say why it cannot be watched". If that game has no problem, the string is character for character the one returned today.

Chosen() answers -1 when the list has no rows. That value is below FirstGameRow, so it falls into the order branch and never becomes an index. I also compare the index with fGames.size() before reading Problem, because the list's rows and fGames are separate containers and a hint should not be able to read past the end. A row outside the games simply gets the ordinary watching text.

On the table, the words need a place that does not cover a name or a score. TableRowAt already accepts an x up to 40 past TableRight() so that the mark counts as part of its row, which makes that limit a natural start for the text. I give the 40 a name, MarkReach, and use it for both the click range and the text, so the two cannot drift apart. If TableRight() is 610, the mark is drawn at x 622 and "Click: watch" starts at x 650, which leaves 150 pixels of the 800-pixel screen for a short phrase at size 12.

TableTick has to know the row before it handles the click, so the TableRowAt call moves up to just after the check on fTableCursorShown. The cursor position is already final for the tick at that point, so the answer is the one the click would have got. One boolean, watchable, then decides both whether the words are drawn and whether a click may start a watch, so the screen cannot offer something that the click refuses to try. The words are drawn before the cursor image, so that the cursor stays on top of them.

The click handling keeps its order. LeftButtonReleased is still cleared before the return for an unmarked row, so a release over such a row is consumed as it is now. When Start refuses a game, the row's path is cleared, so on the next tick watchable is false and the words go together with the mark. Before the mouse has moved, the function returns at fTableCursorShown and draws no words. If the mark image is missing, the words still appear, which helps because such a row can be clicked all the same.

A test should pin down the three hints: the order row in both orders, a game with a problem, and a watchable game with its exact present text. For the table, it should move the cursor onto a marked row and expect "Click: watch" at that row's top. It should then move to a row without a game and expect no such text. Clicking both rows should show that only the marked one starts a watch and that the release is consumed in each case.

@@ -4,8 +4,9 @@
  * kept game of each high-score row), only while the main window shows kept games; Sort then orders
  * fGames, and MakeRows puts the order row first, so a game's row is its index plus FirstGameRow.
  * On the high-score table, TableShown fills the same fTableGames and TableTick draws the marks,
- * moves its own cursor and starts a watch on a click over a marked row. Both paths go through
- * TReplayWatch::Start, whose non-empty answer is a refusal.
+ * moves its own cursor, says beside the marked row under it that a click watches the game, and
+ * starts a watch on that click. Both paths go through TReplayWatch::Start, whose non-empty answer
+ * is a refusal.
  */
 #include "shell/vtReplaysScreen.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t FontSize = 12;
 // The table's mark is drawn this far to the right of the table's right edge.
 constexpr int32_t MarkGap = 12;
+// A row of the table takes clicks this far past the table's right edge, so that the mark counts as
+// part of it; the words on what a click does start there.
+constexpr int32_t MarkReach = 40;
 
 using TAlign = TMenuColumn::TAlign;
 // When, difficulty, score, level, length, and a word on the game.
@@ -55,6 +59,15 @@
   const int64_t seconds = ticks / 25;
   const int64_t s = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// Says beside a marked row of the high-score table, past its mark, what a click on it does.
+void DrawTableHint(IDisplay& display, const Tvt6HighScoreEngine& table, int32_t row) {
+  ITextCanvas& canvas = display.Canvas();
+  canvas.Brush.Style = TBrushStyle::Clear;
+  canvas.Font = MenuLook::Font(FontSize, MenuLook::LitText);
+  canvas.TextOut(table.TableRight() + MarkReach, table.RowTop(row), "Click: watch");
+  canvas.Release();
 }
 
 }  // namespace
@@ -151,8 +164,18 @@
 }
 
 std::string TReplaysScreen::Hint() const {
-  return "Up, Down: choose   Enter, click: watch (Space pauses, Up, Down: speed, N: next "
-         "level)   Esc: back";
+  // What taking the chosen row does: the order row switches the order, a game with a known problem
+  // is refused with the reason, any other game is watched.
+  const int32_t row = fList.Chosen();
+  std::string taking = "watch (Space pauses, Up, Down: speed, N: next level)";
+  if (row < FirstGameRow) {
+    taking = fBestFirst ? "show the newest first" : "show the best first";
+  } else {
+    const size_t index = static_cast<size_t>(row - FirstGameRow);
+    if (index < fGames.size() && !fGames[index].Problem.empty())
+      taking = "say why it cannot be watched";
+  }
+  return "Up, Down: choose   Enter, click: " + taking + "   Esc: back";
 }
 
 void TReplaysScreen::DrawMore(IDisplay& display) {
@@ -189,9 +212,9 @@
 
 int32_t TReplaysScreen::TableRowAt(int32_t x, int32_t y) const {
   const Tvt6HighScoreEngine& table = *fMain.MainEngine()->HighScoreEngine();
-  // The x range reaches 40 past the table's right edge so the mark, drawn MarkGap beyond it,
-  // counts as part of its row.
-  if (x < table.TableLeft || x > table.TableRight() + 40) return -1;
+  // The x range reaches MarkReach past the table's right edge so the mark, drawn MarkGap beyond
+  // it, counts as part of its row.
+  if (x < table.TableLeft || x > table.TableRight() + MarkReach) return -1;
   for (int32_t row = 0; row < static_cast<int32_t>(fTableGames.size()); ++row) {
     const int32_t top = table.RowTop(row);
     // A negative RowTop means the row is not on the screen; each row spans its height plus the gap
@@ -219,13 +242,16 @@
   fTableX = std::clamp(fTableX + input.MouseX(), 0, ScreenWidth - 1);
   fTableY = std::clamp(fTableY + input.MouseY(), 0, ScreenHeight - 1);
   if (!fTableCursorShown) return;
+  const int32_t row = TableRowAt(fTableX, fTableY);
+  const bool watchable = row >= 0 && !fTableGames[static_cast<size_t>(row)].empty();
+  // The words come before the cursor, so that the cursor stays on top of them.
+  if (watchable) DrawTableHint(fMain.Platform().Display(), table, row);
   if (fCursorImage >= 0) images.Draw(fCursorImage, fTableX, fTableY);
   TGameGlobals& globals = fMain.Globals;
   if (!globals.LeftButtonReleased) return;
   // The release is consumed here so one click starts at most one watch.
   globals.LeftButtonReleased = false;
-  const int32_t row = TableRowAt(fTableX, fTableY);
-  if (row < 0 || fTableGames[static_cast<size_t>(row)].empty()) return;
+  if (!watchable) return;
   const std::string problem =
       fWatch.Start(fTableGames[static_cast<size_t>(row)], [this] { fMain.ShowHighScores(); });
   // A refused row loses its path, so its mark disappears and further clicks on it are ignored.
